Writing an output fails at the Create step when the target's name fits the folder's file system but the longer temporary name does not, because that file system allows fewer than NAME_MAX bytes. Such outputs should succeed. A target name that is itself too long must still fail, though possibly at Rename.

The temporary name is built by `candidate` as a dot, the target's base name, another dot and a tag holding the process id and the attempt number. The base is left out only when the result would exceed `NAME_MAX`. That constant is the usual limit and not a promise about every mounted file system: some encrypting ones stop well below it. There, `calls.open` fails with `ENAMETOOLONG`, and the loop breaks on any error except `EEXIST`, so the output is refused although its own name is acceptable.

Suppose the limit is 143 bytes, the process id is 12345 and the base name has 130 bytes. The tag `rankora-12345-0` has 15 bytes, so the temporary name has 147. This passes the `NAME_MAX` check, which is 255 on Linux, but the open fails and the caller gets `OutputStep::Create` with `ENAMETOOLONG`. With the new behaviour the loop tries again with only a dot and the tag, 16 bytes, and goes on from there. A base name of 20 bytes gives 37 bytes and opens at once, as it does today.

I could ask `pathconf` for the folder's limit, but that adds a system call outside `FileCalls`, which tests could not replace, and the reported figure may not match how the file system counts. The error from the open itself is the reliable answer. I keep the `NAME_MAX` check because it saves a useless open in the ordinary long-name case. The base is dropped at most once, so a folder path that is itself too long still ends in `Create` with `ENAMETOOLONG` after a second open. The retry uses up one of the 100 attempts, which does no harm.

One difference can be noticed: on such a file system, a target name that is too long in its own right now gets a temporary file and is refused at the rename instead. A test should put in an `open` that returns `ENAMETOOLONG` above a small length and check that the output succeeds with the right content. A second one, with an `open` that always returns that error, should still see `Create`.

@@ -55,14 +55,16 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-std::string candidate(const std::string& path, int attempt) {
+// A temporary name in the folder of `path`, showing the output's own name if `with_base`
+// and if there is room for it.
+std::string candidate(const std::string& path, int attempt, bool with_base) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == path.npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == path.npos ? path : path.substr(slash + 1);
   const std::string tag = "rankora-" + std::to_string(::getpid()) + '-' + std::to_string(attempt);
   // A name near the longest a folder allows would leave no room for the tag.
   const std::string name =
-      base.size() + tag.size() + 2 <= NAME_MAX ? '.' + base + '.' + tag : '.' + tag;
+      with_base && base.size() + tag.size() + 2 <= NAME_MAX ? '.' + base + '.' + tag : '.' + tag;
   return folder + name;
 }
 
@@ -106,11 +108,16 @@
   int fd = -1;
   {
     const SignalsHeld held;
+    bool with_base = true;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temporary = candidate(path, attempt);
+      temporary = candidate(path, attempt, with_base);
       fd =
           calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
+      if (fd >= 0 || errno == EEXIST) continue;
+      // Some file systems allow only names shorter than NAME_MAX: there the tag alone
+      // may still fit.
+      if (errno != ENAMETOOLONG || !with_base) break;
+      with_base = false;
     }
     if (fd < 0) return OutputFailure{OutputStep::Create, errno};
     remember(temporary);
